A new booking request can carry questionnaire answers even though its engagement type has no questionnaire, for example when someone fills in a hackathon questionnaire and then goes back and picks an Orvo Visit. The request then contradicts itself, because it also says that no alignment call is required. Send the answers of a new booking only when its type has a questionnaire. Requests for edits stay as they are.

bookingBody() decides two related members by different rules. It adds questionnaireAnswers whenever answers holds a value, but it takes requiresAlignmentCall from requiresQuestionnaire(). The first rule asks whether a questionnaire was ever filled in, the second whether this booking has one. They agree as long as the engagement type stays the same. They part when answers were given for one type and the request goes out for another, and booking_flow_service.cpp passes this body straight to createBooking.

That state looks reachable. A user can complete the questionnaire of a hackathon, have the request fail, go back to the engagement type and choose an Orvo Visit. A resumed draft can lead there too, since a draft stores the answers next to the engagement type. Whether the service clears answers when the type changes still has to be checked, but the body should not depend on that. With engagementType "ORVO_VISIT" and answers {"q1": "Yes"}, the present lines give questionnaireAnswers {"q1": "Yes"} together with requiresAlignmentCall false. Under the new lines the same state gives requiresAlignmentCall false and no questionnaireAnswers. With "HACKATHON" and the same answers, both versions send the answers and requiresAlignmentCall true.

I want one result of requiresQuestionnaire() to decide both members, so that they cannot disagree. The obvious alternative is to drop the answers as soon as another type is picked. That would lose typed text for someone who only looks at the other type and then returns to the workshop, and it would have to be repeated wherever the type can change. Filtering when the request is built leaves the state alone, so initialAnswers() can still offer the answers if the user switches back, and the draft keeps what it holds today.

editBody() has the same unconditional insertion of answers, and I leave its behaviour as it is. An edit does not offer the engagement type step, so answers held there come from the questionnaire of the booking's own type. A type check would add nothing in that case, and it could drop answers if the type were missing from the state. Because the two bodies now treat answers differently, the comment in editBody() should give that reason, or a later reader may take the difference for an oversight.

Some edge cases follow from the condition. An event never has a questionnaire, so its request leaves answers out even if some are held. A workshop without answers still sends requiresAlignmentCall true and no questionnaireAnswers, as now. The order of the members does not change, because the answers are still inserted just before requiresAlignmentCall. A test should set answers once, build the body for a hackathon and then for an Orvo Visit from the same state, and check both members each time. It should also check that answers is still held afterwards, and that an edit with answers still sends them.

@@ -364,8 +364,13 @@
         // body.
         if (!id.isUndefined() && !id.isNull()) body.insert(u"fitAssessmentId"_s, id);
     }
-    if (answers) body.insert(u"questionnaireAnswers"_s, *answers);
-    body.insert(u"requiresAlignmentCall"_s, requiresQuestionnaire());
+    // Answers can still be held from a type picked earlier: someone fills in the questionnaire of
+    // a hackathon, goes back and picks an Orvo Visit. They stay in the state, in case the user
+    // switches back, but a request whose type has no questionnaire goes out without them. One
+    // test decides both members, so that they cannot contradict each other.
+    const bool withQuestionnaire = requiresQuestionnaire();
+    if (withQuestionnaire && answers) body.insert(u"questionnaireAnswers"_s, *answers);
+    body.insert(u"requiresAlignmentCall"_s, withQuestionnaire);
     body.insert(u"expectedAttendees"_s, expectedAttendees());
     // An empty list is left out, while expectedAttendees still says 1.
     if (attendees && !attendees->isEmpty()) body.insert(u"attendees"_s, *attendees);
@@ -387,6 +392,8 @@
         for (const QString& key : baseInfo->keys())
             if (!isDraftOnlyKey(key)) body.insert(key, baseInfo->value(key));
     // answersSeed is not consulted, so an edit that has no questionnaire step sends no answers.
+    // Unlike in bookingBody(), the type is not tested: an edit has no step that changes it, so
+    // answers held here were given for the booking's own type.
     if (answers) body.insert(u"questionnaireAnswers"_s, *answers);
     body.insert(u"expectedAttendees"_s, expectedAttendees());
     if (attendees && !attendees->isEmpty()) body.insert(u"attendees"_s, *attendees);
